When an export fails its check because a line cannot be read, the operator learns only that "line N is no record". A damaged first line is even reported as naming another station than the key's, which sends people after the wrong key. The check should say what is wrong with an unreadable line and at which byte, or which required field a record lacks. It should also mention when the file stops in that line without a line end, and tell a damaged first line apart from a foreign station. Which lines are accepted must not change.

VerifyExport reads an export line by line and turns each line into values through ParseFlatJson. That function returns nullopt for every kind of fault: a missing brace, an unclosed string, an escape above 0xFF, a missing value. The position i is known at each of those returns, and it is thrown away. By the time the operator's text is built, only the line number is left.

The first line is worse off. The condition `!head || (*head)["station"] != key->Id()` treats a header that does not parse like a header from a different station, and both give "the export names another station than this key's". For a header with a missing quote that sentence is simply wrong. It sends the operator looking for a different key file when the export itself is damaged.

Records run long, since each one carries many text fields and may carry configuration images as hexadecimal text. "line 5 is no record" therefore leaves someone to search a very long line by eye. A byte position and a short reason lead straight to the fault. They also help to tell a file that was damaged in a transfer from one that was edited by hand.

The place to collect the reason is ParseFlatJson itself, because only it knows where it stopped. I give it an optional `why` pointer that defaults to nullptr, and a small lambda, `fail`, that writes the byte position and the text and returns std::nullopt. Most refusals in the function body then stay a single return statement. Inside `str`, which returns bool, the call is followed by a comma and false, a form that VerifyExport already uses for `bad`.

One alternative is to throw an exception with the position in it. I decide against that because a line that is no record is an ordinary answer here. RecordFromJson returns an optional, and the code that reads sealed records and the fuzz target both call it that way. Another alternative is a second function that rescans a refused line to find the fault, but two scanners with the same rules would sooner or later disagree.

Three conditions need care, because they advance i while they test it: `s[i++]` is compared with '{', ':' and ','. If I reported i after such a test, the position would be one too far whenever the character is wrong. I therefore test `s[i]` first and advance on a separate line once the test has passed. The accepted texts stay the same, since i ends up in the same place on success.

For an unclosed string the useful position is the opening quote, not the end of the line, so `str` remembers it in `start`. A backslash as the last character is the same fault seen slightly earlier. It now breaks out of the loop and reaches the same report, where it used to return false on its own. The two faults of a \u escape are reported at their backslash, which is `i - 1` because i stands on the letter u at that point.

When the text ends where a character is expected, i equals the size of the text, so the reported byte is one past the last one. I keep that and say so in the comment, because it is the honest position: the missing character belongs there. An empty first line gives byte 1 by the same rule, with the reason that an object opens with '{'.

A line can also be sound JSON and still be no record, because it lacks hash or operation. RecordFromJson knows which key is absent but cannot say so, and its declaration has to stay as it is for its other callers. I move its body into a helper, RecordFromValues, that takes the parsed values and a `why` pointer. RecordFromJson becomes a thin wrapper that passes nullptr, so its callers get the same records and the same nullopt as before.

The helper has a second benefit. VerifyExport currently parses every record line twice, once to see whether it is the end line and once more inside RecordFromJson. With the values in hand it can test for the end and then build the record from the same map. Looking up "end" with operator[] adds an empty entry to that map, which is harmless because the record is built only from the names it asks for.

A file that was cut in the middle of a line deserves one more hint. When std::getline runs into the end of the file before it finds a line feed, the stream's eof flag is set, so `in.eof()` tells this case apart without further reading. The exporter probably ends every line with a line feed, so its absence on a faulty line points to a shortened file. I state only the fact, that the file stops in this line without a line end, and I draw no conclusion from it in the message.

Take line 5 of an export as `{"end":true,"station":"3f9a`, where the file stops. The present lines answer "line 5 is no record". The new lines find the quote that opens the last string at byte 23. They answer "line 5 is no record: byte 23: the string that opens here is not closed; the file stops in this line, without a line end". Now take `{"seq":12,"code":0 "adapter":true}`, followed by a line feed. Today it gives the same bare sentence, and afterwards the reason is "byte 20: a ',' or '}' is expected after the value".

The result is printed as one line for the operator, so the reasons must not carry line breaks or odd bytes from a damaged file. They are fixed texts with a number, or the name of the missing key, and none of them quotes the line. The existing sentence "line N is no record" stays as the beginning of the longer one, and a header that parses but names another station keeps its wording. The tests that look for "signed end does not match" and "no signed end" in mWhy are not touched by this, because those branches come after the line loop.

A test should pin down the two example lines with their byte numbers, a line that has operation but no hash, and a first line that is not JSON. It should also check that a sound header of another station still gets the old sentence. For RecordFromJson it is enough that a record written by RecordJson still comes back equal, which the fuzz target already demands. A case with a backslash as the last character would guard the changed loop exit.

@@ -29,9 +29,19 @@
 
 namespace {
 
+using TFlatJson = std::map<std::string, std::string>;
+
 // Values of a flat JSON object as text (strings unescaped, numbers and literals as written);
-// nullopt for anything else.
-std::optional<std::map<std::string, std::string>> ParseFlatJson(const std::string& s) {
+// nullopt for anything else. why, when given, then gets the reason and the byte it was found at,
+// counted from 1; a text that ends too soon is reported one past its last byte, and an unclosed
+// string at its opening quote.
+std::optional<TFlatJson> ParseFlatJson(const std::string& s, std::string* why = nullptr) {
+  // Notes what is wrong at offset at. The reasons are fixed texts: nothing of a damaged line is
+  // repeated to the operator.
+  auto fail = [&](size_t at, const char* what) {
+    if (why) *why = "byte " + std::to_string(at + 1) + ": " + what;
+    return std::nullopt;
+  };
   // Keys map to their values as text; a key that appears twice keeps its later value, because each
   // pair is assigned over any earlier one.
   std::map<std::string, std::string> out;
@@ -40,10 +50,11 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   };
   // Reads a quoted string that starts at i, appends its unescaped text to v, and leaves i just
-  // past the closing quote; it fails if there is no opening quote or the text ends before the
-  // string closes.
+  // past the closing quote; it fails, with the reason noted, if there is no opening quote, an
+  // escape is no single byte or the text ends before the string closes.
   auto str = [&](std::string& v) -> bool {
-    if (i >= s.size() || s[i] != '"') return false;
+    if (i >= s.size() || s[i] != '"') return fail(i, "a name in double quotes is expected"), false;
+    const size_t start = i;
     for (++i; i < s.size(); ++i) {
       char c = s[i];
       if (c == '"') {
@@ -54,16 +65,18 @@
         v += c;
         continue;
       }
-      // A backslash as the last character of the text fails the string.
-      if (++i >= s.size()) return false;
+      // A backslash as the last character of the text leaves the string unclosed.
+      if (++i >= s.size()) break;
       switch (s[i]) {
         case 'n': v += '\n'; break;
         case 'r': v += '\r'; break;
         case 't': v += '\t'; break;
         case 'u': {
-          if (i + 4 >= s.size()) return false;
+          // i is on the 'u'; the faults of an escape are reported at its backslash.
+          if (i + 4 >= s.size()) return fail(i - 1, "the \\u escape is cut short"), false;
           const unsigned long code = std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16);
-          if (code > 0xFF) return false;  // only what JsonString writes: one byte each
+          // Only what JsonString writes: one byte each.
+          if (code > 0xFF) return fail(i - 1, "the \\u escape stands for more than one byte"), false;
           v += static_cast<char>(code);
           // This moves i to the last hex digit; the loop's ++i then steps past it.
           i += 4;
@@ -72,10 +85,12 @@
         default: v += s[i];
       }
     }
-    return false;
+    return fail(start, "the string that opens here is not closed"), false;
   };
   ws();
-  if (i >= s.size() || s[i++] != '{') return std::nullopt;
+  // i moves past a character only once it is the expected one, so a fault is reported where it is.
+  if (i >= s.size() || s[i] != '{') return fail(i, "an object opens with '{'");
+  ++i;
   ws();
   // An empty object {} parses to an empty map.
   if (i < s.size() && s[i] == '}') return out;
@@ -84,7 +99,8 @@
     ws();
     if (!str(key)) return std::nullopt;
     ws();
-    if (i >= s.size() || s[i++] != ':') return std::nullopt;
+    if (i >= s.size() || s[i] != ':') return fail(i, "a ':' is expected after the name");
+    ++i;
     ws();
     // A quoted value is unescaped; any other value is read raw up to the next comma, closing brace
     // or space, so 42, true and null come back as those words.
@@ -93,14 +109,15 @@
     } else {
       while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') value += s[i++];
       // A missing value such as "a":, makes the whole object fail.
-      if (value.empty()) return std::nullopt;
+      if (value.empty()) return fail(i, "a value is expected after the ':'");
     }
     out[key] = value;
     ws();
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size()) return fail(i, "the text ends before the closing '}'");
     // The closing brace ends the parse; nothing after it is examined.
     if (s[i] == '}') return out;
-    if (s[i++] != ',') return std::nullopt;
+    if (s[i] != ',') return fail(i, "a ',' or '}' is expected after the value");
+    ++i;
   }
 }
 
@@ -145,14 +162,20 @@
   return out + "}";
 }
 
-std::optional<RServiceRecord> RecordFromJson(const std::string& line) {
-  const auto values = ParseFlatJson(line);
+namespace {
+// The record that a parsed line holds; nullopt when it holds none, and why (when given) then
+// names the key it lacks.
+std::optional<RServiceRecord> RecordFromValues(const TFlatJson& values, std::string* why) {
   // A line without hash or operation is not taken as a record. Every other missing key reads as
   // empty text through get.
-  if (!values || !values->count("hash") || !values->count("operation")) return std::nullopt;
+  for (const char* needed : {"hash", "operation"}) {
+    if (values.count(needed)) continue;
+    if (why) *why = std::string("it has no \"") + needed + "\"";
+    return std::nullopt;
+  }
   auto get = [&](const char* k) {
-    const auto it = values->find(k);
-    return it == values->end() ? std::string() : it->second;
+    const auto it = values.find(k);
+    return it == values.end() ? std::string() : it->second;
   };
   RServiceRecord r;
   for (const auto& [name, member] : kTextFields) r.*member = get(name);
@@ -165,6 +188,13 @@
   // Every character other than '1' becomes a false flag.
   for (char c : get("cfg_written")) r.mCfgWritten.push_back(c == '1');
   return r;
+}
+}  // namespace
+
+std::optional<RServiceRecord> RecordFromJson(const std::string& line) {
+  const auto values = ParseFlatJson(line);
+  if (!values) return std::nullopt;
+  return RecordFromValues(*values, nullptr);
 }
 
 namespace {
@@ -226,25 +256,35 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return bad.mWhy = file + ": cannot be read", bad;
-  auto head = ParseFlatJson(line);
+  std::string why;
+  // The operator's text for the line just read when it is not what it should be: its number, the
+  // reason in why, and whether the file stops in it (an export ends every line with a line feed).
+  auto fault = [&](int64_t number, const char* what) {
+    return file + ": line " + std::to_string(number) + " is no " + what + ": " + why +
+           (in.eof() ? "; the file stops in this line, without a line end" : "");
+  };
+  auto head = ParseFlatJson(line, &why);
   // A header that does not parse, or that names another station than the key's, is refused before
-  // any record is read.
-  if (!head || (*head)["station"] != key->Id())
+  // any record is read. The two get different texts: only the second is a matter of the key.
+  if (!head) return bad.mWhy = fault(1, "export header"), bad;
+  if ((*head)["station"] != key->Id())
     return bad.mWhy = file + ": the export names another station than this key's", bad;
   std::vector<RServiceRecord> chain;
-  std::optional<std::map<std::string, std::string>> end;
+  std::optional<TFlatJson> end;
   for (int64_t n = 1; std::getline(in, line); ++n) {
     if (line.empty()) continue;
     // Every non-blank line after the end line is refused, so records cannot be added behind the
     // signature.
     if (end) return bad.mWhy = file + ": line " + std::to_string(n + 1) + " follows the export's signed end", bad;
-    // A line whose end is true is taken as the end line and is not parsed as a record.
-    if (auto values = ParseFlatJson(line); values && (*values)["end"] == "true") {
+    auto values = ParseFlatJson(line, &why);
+    // A line whose end is true is taken as the end line and is not read as a record.
+    if (values && (*values)["end"] == "true") {
       end = values;
       continue;
     }
-    std::optional<RServiceRecord> r = RecordFromJson(line);
-    if (!r) return bad.mWhy = file + ": line " + std::to_string(n + 1) + " is no record", bad;
+    std::optional<RServiceRecord> r;
+    if (values) r = RecordFromValues(*values, &why);
+    if (!r) return bad.mWhy = fault(n + 1, "record"), bad;
     chain.push_back(*r);
   }
   // strtoll gives 0 for a missing or non-numeric count.
